When the menu test fixture cannot set up its world, the failure turns up in the wrong place. If the menu scene does not open, `LoadMenu` records the failure but the test carries on and uses a menu that is not there. A missing car catalogue or stage is stored as null, and a missing audio manager template is dereferenced. `Stats` and `Find` do the same without a profile or a menu. In each of these cases the test should stop at once with a message that names what is missing, and tests whose setup succeeds should behave as before.

The fixture does several things that can fail, and today most of those failures are noticed too late. The worst case is `LoadMenu`. It checks the scene load with `ASSERT_NE` and the menu with `ASSERT_TRUE`, which look like hard stops. A fatal googletest assertion, however, only returns from the function it stands in. Here that function is `LoadMenu`, so the test body that called it continues with its next line as if the menu were open.

The next line is usually a tap or a lookup. Take a pack whose build list lacks the menu scene, and a test that calls `LoadMenu()` and then `Tap("Screens/Home/PlayButton")`. Under the present lines `LoadScene` returns null, `ASSERT_NE` records a failure, and `LoadMenu` returns before `RunFrames(1)`. The tap then reaches `Find`, where `Menu().Owner()` goes through an empty `UI_Parent::instance`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and can bury the one message that explains the problem.

The constructor has the same weakness in a quieter form. `FindAsset` with a type answers null both when the id is unknown and when the asset is of another type, and the constructor stores whatever it gets. If `Stages/Stage3` is missing, `StageScriptables` still ends up with four entries, and the third one is null. Nothing complains until something reads that stage. The autoplay tests, for example, read `statics_->StageScriptables[test.index]->ID`, so the fault would appear there, far from its cause. The audio line is more direct, because it dereferences the result of `FindTemplate` on the spot.

`Stats` follows the same pattern. It returns a reference made through `VXHProfile::LocalPlayer()`, which is null until a profile is installed. A test that asks for the stats before it calls `LoadMenu` gets an invalid reference instead of an explanation.

The remedy is already in the file. `Find` throws when the path is wrong, and its comment gives the reason: the message reaches the test's failure instead of a crash on a null reference. By default googletest catches exceptions from a test body and also from a fixture's constructor, reports their text and moves on to the next test. I apply the same rule to the other setup steps, so that an exception ends the whole test and not just the helper that noticed the problem.

The alternative for `LoadMenu` is to keep the assertions and have callers check for a fatal failure after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that opens the menu, and a forgotten check brings the old behaviour back. In the constructor an `ASSERT_` macro is not available at all, because it expands to a return with an expression, which a constructor cannot have. `ADD_FAILURE` would compile there, but it is not fatal, so the test body would still run with a null stage in the list.

For the content lookups I want two small file-local helpers, `RequiredAsset` and `RequiredTemplate`. `RequiredAsset` returns the same pointer that `FindAsset` gives when the asset is good, so the assignments to `CarsSciptable` and `StageScriptables` receive the same type as before. When the typed lookup fails, a second lookup without a type separates an asset of the wrong type from an id that does not exist. These two mistakes are mended in different places, so they deserve different messages. `RequiredTemplate` returns a reference, which is what `Instantiate` is given now.

With the missing `Stages/Stage3`, the loop now throws on its third pass with "the pack has no asset Stages/Stage3", and the test body never starts. With the missing menu scene, `LoadMenu` throws a message saying that the pack's build list does not name it, and the tap after it is not reached. If the scene loads but leaves `UI_Parent::instance` empty, a separate message says so. When everything is present, the lookups, the load and the single frame happen in the same order as today.

Throwing from the constructor needs one check, because the fixture's own destructor does not run when its constructor does not finish. The members that are already built are still destroyed, in reverse order of declaration. `engine_` is declared after `content_`, so the engine goes first, which matters because its objects hold assets from the pack. No profile has been installed at that point either, since `LoadMenu` does that. I record the destruction order in the helpers' comment, because somebody who reorders the members would otherwise not know that the constructor depends on it.

`Find` needs its own check even though `LoadMenu` now stops the test. A test can call it before the menu is opened, and probably also after the menu has been left for another scene, when the instance is likely to be empty again. In both cases the path may be perfectly right, so blaming the path would mislead. The new message says that no menu is open and includes the path that was asked for. The existing check for a wrong path stays behind it.

One thing is lost: an assertion prints its file and line, while an exception is reported only by its text and the phase it came from. The messages therefore have to carry the information themselves, which is why they name the asset id, the template id or the object path. I use `std::runtime_error` for all the new ones, and `<stdexcept>` is already included.

Two cases are easy to pin down in a test that skips `LoadMenu`: `Stats()` and `Find("Header/Gold")` should each throw `std::runtime_error`. The constructor cases need a pack without one of the four stages, the catalogue or the audio template, and whether such a pack gets through the loader's own checks still has to be confirmed. The existing menu and autoplay tests cover the other side, since they depend on a complete setup giving the same menu, stages and stats as before.

@@ -18,6 +18,36 @@
 #include "testkit/PackLoading.h"
 
 namespace menus::testing {
+
+namespace {
+
+// What the fixture cannot do without is looked up through these. They throw, as Find does for a
+// wrong path, so that the test stops with a message that names the missing piece. When the
+// constructor is left this way ~MenuTest does not run, but the members are still destroyed in
+// reverse order of declaration, which takes engine_ before content_.
+
+// The asset of that id. Content answers null for an unknown id and for an asset of another type
+// alike, so a second lookup without the type tells the two apart.
+template <class T>
+T* RequiredAsset(const engine::Content& content, const std::string& id) {
+    if (T* asset = content.FindAsset<T>(id)) {
+        return asset;
+    }
+    if (content.FindAsset(id) != nullptr) {
+        throw std::runtime_error("the pack's asset " + id + " is not of the type the menu tests need");
+    }
+    throw std::runtime_error("the pack has no asset " + id);
+}
+
+const engine::Template& RequiredTemplate(const engine::Content& content, const std::string& id) {
+    const engine::Template* found = content.FindTemplate(id);
+    if (found == nullptr) {
+        throw std::runtime_error("the pack has no template " + id);
+    }
+    return *found;
+}
+
+}  // namespace
 
 MenuTest::MenuTest() : preferences_("menus") {
     RegisterMenusContent(registry_);
@@ -42,15 +72,16 @@
     // and is switched on once they are complete.
     services.SetActive(false);
     statics_ = &services.AddComponent<GameStatics>();
-    statics_->CarsSciptable = content_->FindAsset<CarsData>("Catalogues/CarsData");
+    statics_->CarsSciptable = RequiredAsset<CarsData>(*content_, "Catalogues/CarsData");
+    // A null stage in the list would only show later, wherever that stage is first read.
     for (const char* stage : {"Stages/Stage1", "Stages/Stage2", "Stages/Stage3", "Stages/Stage4"}) {
-        statics_->StageScriptables.emplace_back(content_->FindAsset<StageScriptable>(stage));
+        statics_->StageScriptables.emplace_back(RequiredAsset<StageScriptable>(*content_, stage));
     }
     curtain_ = &services.AddComponent<testkit::StandInLoadScreen>();
     // Without this, loading the menu would destroy the services along with the splash scene.
     services.KeepAcrossLoads();
     services.SetActive(true);
-    engine::Instantiate(*content_->FindTemplate("Audio/AudioManager"), nullptr)->KeepAcrossLoads();
+    engine::Instantiate(RequiredTemplate(*content_, "Audio/AudioManager"), nullptr)->KeepAcrossLoads();
     engine::SceneLoader::Get().sceneLoaded.Add(
         std::function<void(engine::Scene&)>([this](engine::Scene& scene) {
             // The first scene other than the menu is kept, and later loads do not overwrite it.
@@ -88,8 +119,14 @@
     // The profile must be in place before the scene loads, since the menu reads it while it
     // starts.
     VXH::VXHProfile::SetLocalPlayer(player);
-    ASSERT_NE(engine::SceneLoader::Get().LoadScene(GameStatics::MainMenu), nullptr);
-    ASSERT_TRUE(UI_Parent::instance);
+    // A fatal assertion would return from this function only, and the test would go on without a
+    // menu. An exception ends the test itself.
+    if (engine::SceneLoader::Get().LoadScene(GameStatics::MainMenu) == nullptr) {
+        throw std::runtime_error("the menu scene did not load: the pack's build list does not name it");
+    }
+    if (!UI_Parent::instance) {
+        throw std::runtime_error("the menu scene loaded but left UI_Parent::instance empty");
+    }
     RunFrames(1);
 }
 
@@ -104,10 +141,19 @@
 }
 
 VXH::ProfileStats& MenuTest::Stats() const {
-    return VXH::VXHProfile::LocalPlayer()->ProfileStats;
+    VXH::CollectiveProfile* player = VXH::VXHProfile::LocalPlayer();
+    // There is no profile until LoadMenu installs one.
+    if (player == nullptr) {
+        throw std::runtime_error("there is no local profile to read the stats of");
+    }
+    return player->ProfileStats;
 }
 
 engine::SceneObject& MenuTest::Find(const std::string& path) const {
+    // Without a menu the path may well be right, so this gets a message of its own.
+    if (!UI_Parent::instance) {
+        throw std::runtime_error("no menu is open to look for " + path + " in");
+    }
     engine::SceneObject* object = Menu().Owner().FindChild(path);
     // Throwing puts the wrong path into the test's failure message instead of crashing on a null
     // reference.
